Storey detection on mission pictures depends on where a floor happens to lie above the level's lowest point. A floor whose heights differ by a hair can be split into two parts that are each too small, and then its storey is missing. Floors more than 409.6 units above the lowest point are averaged into one height. Walkable floor within 0.1 of height should count together wherever it lies, and high floors should stay apart. The area thresholds, the 1.5 merging distance and the lowest-first order must stay. Storey heights and areas may shift slightly near slopes, steps and seats.

findMissionFloors sorts walkable area into bins of 0.1 height that are counted from minY, the bottom of the level. Each node that counts adds one cell of area to the bin its height falls in, and a bin becomes part of a storey when its area reaches needed or when a human seat lies in it. The rule it tries to express is that enough floor at one height makes a storey. What it really tests is whether enough floor lies between two fixed grid lines.

Those grid lines are a poor match for level data. Point heights are file units times 0.1, and block heights are probably on the same raster, so floors tend to sit exactly on a multiple of binHeight above minY. The node heights probably come from face planes, so rounding can leave some cells of one flat floor just under the line and others just over it. A floor that really tilts by a few hundredths across the line is cut in the same way, without any rounding.

Take minY = 0, a cell of 0.5 and a floor of 12 square units, which is 48 nodes of 0.25 each. Half of the nodes are at 2.9999 and half at 3.0001, and needed is at its minimum of 8. Today the first half goes to bin 29 and the second half to bin 30. Each bin holds 6, both fail the comparison with needed, and with no seat nearby the storey disappears. If the same floor lay 0.05 higher, all 12 units would share one bin and the storey would be found.

The fixed array has a second fault at its upper end. binOf clamps everything above the last bin into bin 4095. With minY = 0, two floors of 100 units at heights 420 and 430 both land there, and the result is a single storey at 425, where there is no floor at all. Raising maxBins would only move that limit, and it would do nothing about the grid lines.

I considered testing each bin together with its neighbour. That would find the split floor, but it makes the effective height 0.2, so two steps that today fail separately could pass as a pair. It also raises the question of which bin owns the shared area when three in a row hold something. Shifting the grid by half a bin only chooses a different set of unlucky heights.

Instead I drop the grid and work on the heights themselves. Every node that counts becomes a sample, every human seat with a finite height becomes a sample marked as human, and the samples are sorted by height. A slice then starts at an actual sample and takes everything less than 0.1 above it. The strict comparison matches the half-open bins, so a slice is no taller than a bin was. minY no longer enters the calculation, and neither does an upper limit on height.

What happens to a slice that fails matters most. If I skipped the whole slice, I would be back to boundaries set by whatever lies lowest, such as one stair step just under a floor. So a slice that has too little floor and no seat gives up only its lowest sample, and the next slice starts one sample higher. A slice that passes is consumed whole, so no area is counted twice and the slice heights still come out in ascending order for the merge.

With the 12-unit floor, the slice that starts at 2.9999 reaches up to just under 3.0999 and holds all 48 nodes. Its area is 12, which exceeds 8, and its mean height is 3.0, so one storey comes out. The floors at 420 and 430 form separate slices, and since they are 10 apart they become two storeys of 100 each.

Seats keep their meaning. A slice with a seat counts however small its floor is, and the seat supplies the height only when the slice has no nodes. This also improves a close miss. With a seat at 3.0001 over a small floor of 2 units at 2.9999, today the seat sits alone in bin 30 and gives a storey of area 0. In the new scheme both share a slice, so the storey is at 2.9999 with area 2. When several seats within one slice have no floor, the lowest one now gives the height, where today it is the first in the point table. The check for finite heights stays, because a NaN would break the ordering that std::sort relies on.

I sum the heights in double and divide by the node count, so a large flat floor does not drift from its true height. The area is the node count times cellArea, and total is computed the same way. needed keeps its formula. The merge against storeyGap and the stop at max also keep their conditions, so chaining and the lowest-first order are unaffected.

One limit remains. A slice begins at the lowest sample from which it passes, so if steps just below a tilted floor already bring enough area, the slice can end partway up that floor. The remainder then either passes and merges, or its area is left out of the storey, as already happens to small bins today. As for cost, a failing slice holds less than needed, so with 48000 nodes of equal cells each rescan covers at most about 3 percent of them. That is acceptable for a picture tool that sorts once per mission.

A test should pin the split floor at 2.9999 and 3.0001 without a seat, and then the same level shifted by 0.05 with the same storey count. It should also check two floors above 409.6, a seat just above a small floor, and a seat with no floor near it. Steps clearly more than 0.1 apart, each below 8 units, should still give no storey. mappic_main passes maxMissionFloors and sorts its points with missionFloorOf, so it needs no change.

@@ -1,11 +1,13 @@
 /*
  * Turns walkable floor and human seats into a list of storeys. The walk graph is built and flooded
- * from the seats, node areas are added up in thin height bins, and one upward pass merges nearby
- * bins. Seats are entered after the areas, since a seat supplies a height only where its bin has
- * no floor. The working arrays are static, so calls must not overlap.
+ * from the seats, the heights of nodes and seats are sorted, and one upward pass gathers them into
+ * thin slices and merges nearby slices. A slice starts at a height that occurs, not on a fixed
+ * grid, so it makes no difference how far a floor lies above the bottom of the level. The working
+ * arrays are static, so calls must not overlap.
  */
 #include "tools/mappic/mission_floors.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bot/walk_graph.h"
@@ -14,12 +16,15 @@
 
 namespace {
 
-constexpr float binHeight = 0.1f;
-constexpr int32_t maxBins = 4096;  // 409.6 units of height
+constexpr float sliceHeight = 0.1f;
 
-float binArea[maxBins];
-float binSum[maxBins];  // of the heights in the bin, for their mean
-bool binHasHuman[maxBins];
+// A walk node, which stands for one cell of floor, or a human seat, which has no area.
+struct HeightSample {
+    float y;
+    bool human;
+};
+
+HeightSample samples[maxWalkNodes + maxPoints];
 bool reached[maxWalkNodes];
 // Nodes are marked in reached before they are queued, so each enters once and one entry per node
 // is enough.
@@ -61,44 +66,58 @@
     if (max <= 0 || !levelBounds(&minX, &minY, &minZ, &maxX, &maxY, &maxZ)) return 0;
     buildWalkGraph();
     bool fromSeats = markReachable();
-    for (int32_t b = 0; b < maxBins; b++) binArea[b] = binSum[b] = 0.0f, binHasHuman[b] = false;
-    auto binOf = [&](float y) {
-        int32_t b = (int32_t)((y - minY) / binHeight);
-        return b < 0 ? 0 : (b >= maxBins ? maxBins - 1 : b);
-    };
     const float cellArea = walkGraph.cell * walkGraph.cell;
+    int32_t sampleCount = 0;
     for (int32_t i = 0; i < walkGraph.nodeCount; i++) {
         if (fromSeats && !reached[i]) continue;
-        float y = walkGraph.nodes[i].y;
-        int32_t b = binOf(y);
-        binArea[b] += cellArea;
-        binSum[b] += y * cellArea;
+        samples[sampleCount++] = HeightSample{walkGraph.nodes[i].y, false};
     }
+    const int32_t nodeSamples = sampleCount;
     for (int32_t p = 0; p < pointCount; p++) {
-        // Casting a NaN or infinite height to an integer in binOf would be undefined.
+        // A NaN height would break the sort, and an infinite one is no place to stand.
         if (!isHuman(points[p]) || !std::isfinite(points[p].y)) continue;
-        int32_t b = binOf(points[p].y);
-        if (!binHasHuman[b] && binArea[b] == 0.0f) binSum[b] = points[p].y;  // the one height of the bin
-        binHasHuman[b] = true;
+        samples[sampleCount++] = HeightSample{points[p].y, true};
     }
-    float total = 0.0f;
-    for (int32_t b = 0; b < maxBins; b++) total += binArea[b];
-    // With 1000 square units of floor a bin needs 30; with 100 the share gives only 3, so the
+    std::sort(samples, samples + sampleCount,
+              [](const HeightSample& a, const HeightSample& b) { return a.y < b.y; });
+    const float total = (float)nodeSamples * cellArea;
+    // With 1000 square units of floor a slice needs 30; with 100 the share gives only 3, so the
     // minimum of 8 applies.
     const float needed = fmaxf(storeyMinArea, total * storeyMinShare);
     int32_t count = 0;
-    for (int32_t b = 0; b < maxBins; b++) {
-        if (binArea[b] < needed && !binHasHuman[b]) continue;
-        float y = binArea[b] > 0.0f ? binSum[b] / binArea[b] : binSum[b];
+    int32_t first = 0;
+    while (first < sampleCount) {
+        // The slice holds the samples less than sliceHeight above its first one.
+        const float base = samples[first].y;
+        double sum = 0.0;  // of the node heights in the slice, for their mean
+        int32_t nodes = 0, end = first;
+        bool hasHuman = false;
+        for (; end < sampleCount && samples[end].y - base < sliceHeight; end++) {
+            if (samples[end].human) {
+                hasHuman = true;
+            } else {
+                sum += samples[end].y;
+                nodes++;
+            }
+        }
+        const float area = (float)nodes * cellArea;
+        if (area < needed && !hasHuman) {
+            // Only the lowest sample is given up: the others may belong to a floor just above it.
+            first++;
+            continue;
+        }
+        first = end;
+        // A seat supplies the height only where the slice has no floor.
+        const float y = nodes > 0 ? (float)(sum / nodes) : base;
         // Measured from the top of the storey so far, so heights can chain: 0, 1.2 and 2.4 become
         // one storey from 0 to 2.4.
         if (count > 0 && y - out[count - 1].high < storeyGap) {
             out[count - 1].high = y;
-            out[count - 1].area += binArea[b];
+            out[count - 1].area += area;
             continue;
         }
         if (count == max) break;
-        out[count++] = MissionFloor{y, y, binArea[b]};
+        out[count++] = MissionFloor{y, y, area};
     }
     return count;
 }
